The SSE2 reader gives up on a plain triple when the blanks in front of it push it out of the 16-byte window. A graph file written in columns five characters wide, or one with indented lines or blank lines between triples, therefore goes to the general reader triple by triple, although its numbers are ordinary. Let the reader take a plain triple after any number of blanks, provided its first digit through the byte after its weight fits in 16 bytes, including near the end of the data. What a load stores and where the list ends must stay the same.

`StoreWhileWindowsFit` calls `ReadPlainTriple` at `p`, and after a stored triple `p` is the byte right after the previous weight. The 16-byte window therefore covers the blanks before the next triple as well as the triple itself. According to its own comment, `ReadPlainTriple` returns 0 for a triple longer than 16 bytes and for a weight with no byte after it. Leading blanks thus use up room that the digits need.

A file with columns five characters wide shows the problem. After a weight come a line feed and the text `    1    2    3`. From `p`, the line feed is byte 0, and the three digits are bytes 5, 10 and 15. The weight is the last byte of the window, so no byte after it is seen and the result is 0. The loop breaks on `length == 0`, and nothing is stored for that line.

Wider numbers do not help. With `  999  999  255` after the line feed, the weight occupies bytes 13 to 15 and again touches the window's edge. In such a layout each line after the first ends at the same position, so each of these triples is refused. The loader then has its general reader read that one triple before the whole-triple reader gets another turn. The result is correct, but the fast path contributes almost nothing to a perfectly ordinary file.

The cure is to place the window at the first digit when the window at `p` does not give a triple. In the first example the digits then lie at bytes 0, 5 and 10, the length is 11, and the new position is `p + 16`, the line feed after the weight. In the second example the length is 13 counted from the first digit, and the position is again `p + 16`.

I considered a 32-byte window made of two loads. It would also take triples that are long in themselves, but every compact triple would pay for the second load, and a long enough run of blanks would still defeat it. It would also contradict the header, which says that this reader takes only plain triples that lie within 16 bytes. Moving the window keeps that statement true when the triple is counted from its first digit.

I also do not want to skip blanks before every triple. The compact layout, with one line feed between lines, already fits in the window at `p`. So `ReadNextTriple` tries that window first and looks for the first non-blank byte only when the attempt returns 0. A triple that is refused for another reason, such as a sign, costs one blank search and at most one more attempt before the general reader gets it, which is acceptable on that rarer path.

The blank search needs the same compare that `ReadPlainTriple` already does, so I move it into `NonBlankMask` and use it in both places. That way there is one vector definition of a blank, byte values up to 32. `SkipBlanks` steps 16 bytes at a time while 16 bytes are left before `end`, and then finishes byte by byte with `IsBlank`. It therefore never reads past `end`, which the reader's contract forbids.

The delicate point is the carriage return. It is a blank by value, yet directly after a weight it ends the list. The loop tests `*p` before it reads anything, so skipping happens only once that byte is known not to be a carriage return. One that comes later among the blanks, as in a weight followed by a space and then a carriage return, is an ordinary blank under the loader's rules and may be skipped.

The cursor needs the same care. If the blanks were consumed without a triple after them, the loader could no longer tell whether a carriage return or the end of the data came right after the last number. Blanks left at the end also have a meaning of their own there, because they make the loader store a (0, 0, 0) triple. So blanks are taken only together with the triple that follows them, and a failed attempt leaves `p` where it was.

The end of the data needs its own change. Today `left` is counted from `cursor`, and with `WindowReach` or more bytes left the function returns at once. With the search added, the main loop can stop because fewer than 24 bytes remain after the blanks, while more than 24 remain from the cursor. Suppose 20 spaces are followed by `7 8 9` and a line feed: 26 bytes are left from the cursor, so the present code returns without looking at the padded copy.

I therefore count `left` from the first non-blank byte and start the copy there. In that example `left` becomes 6, the copy begins with `7 8 9`, and the triple is stored with the cursor on the final line feed. Since `left` is still below `WindowReach` when the copy is made, the buffer of twice `WindowReach` remains large enough, and the end passed to the loop still lies inside it.

Starting the copy past the blanks means that the loop inside the copy no longer sees the byte at `cursor`. For this reason the function itself checks for a carriage return there before it skips anything, and it returns at once when the cursor is already at `end`. When the copy yields no triple, the cursor stays in front of the blanks. Within the copy, the search stops at `PastTheEnd` at the latest, because that character is not a blank.

What a caller can notice is that `StorePlainTriplesSse2` may return a larger count and move the cursor further in one call. `WholeTripleReader` allows this, since a reader stores the plain triples that come next. The values still go through `StoreReadTriple`, so a vertex of 1000 or more is refused as before and left to the general reader. A build without SSE2 keeps using the scalar reader.

Tests should call the reader directly on a five-wide layout and check both the count and the cursor, because a whole load would give the same graph either way. Further cases should cover more than 16 blanks before a triple, the 20-space example at the end of the data, and blanks with nothing after them, where the cursor must not move. A carriage return right after a weight must still stop the reader, while one after a space must not.

@@ -24,28 +24,54 @@
 }
 
 // Stands for the bytes after the end in the copy of the last bytes: it is
-// neither a blank nor a digit, so a number that runs into it is not taken.
+// neither a blank nor a digit, so a number that runs into it is not taken,
+// and a search for the next non-blank byte stops at it.
 constexpr char PastTheEnd = '#';
 
 // The bytes ReadPlainTriple reads at its window: 16 for the masks, and 8
 // for the digits of a weight that begins at the 15th.
 constexpr std::ptrdiff_t WindowReach = 24;
 
+// The bytes one mask stands for.
+constexpr std::ptrdiff_t WindowWidth = 16;
+
+// Bit i is set when byte i of `bytes` is not a blank (IsBlank for 16 bytes).
+inline unsigned NonBlankMask(__m128i bytes)
+{
+    const __m128i space = _mm_set1_epi8(32);
+    const __m128i blank = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), space); // byte <= 32
+    return ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+}
+
+// The first non-blank byte of at..end, or `end` when there is none. Reads
+// nothing past `end`.
+inline const char* SkipBlanks(const char* at, const char* end)
+{
+    while (end - at >= WindowWidth) {
+        const unsigned nonBlank = NonBlankMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        if (nonBlank != 0)
+            return at + std::countr_zero(nonBlank);
+        at += WindowWidth;
+    }
+    while (at != end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
 // One plain triple within the 16 bytes at `p`, of which WindowReach must be
 // readable: the tokens are found from bit masks of those bytes (SSE2
 // compares), without a branch per byte, and the three values are converted
 // independently. Returns the length up to the weight's end, or 0 when
 // anything else comes up (longer numbers, signs, hex, other characters, a
-// triple longer than 16 bytes, a weight with no byte after it).
+// triple that is longer than 16 bytes together with the blanks before it, a
+// weight with no byte after it).
 inline unsigned ReadPlainTriple(const char* p, std::int32_t (&numbers)[3])
 {
     // Bit i of each mask stands for byte i of the window.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i space = _mm_set1_epi8(32);
-    const __m128i blank = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), space); // byte <= 32
     const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit); // 0..9 after '0'
-    const unsigned nonBlank = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+    const unsigned nonBlank = NonBlankMask(bytes);
     const unsigned nonDigit = ~static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & 0xFFFFu;
     // Runs of non-blank bytes: where each begins and where it ends.
     unsigned starts = nonBlank & ~(nonBlank << 1);
@@ -74,9 +100,29 @@
     return last2 + 1;
 }
 
+// The plain triple that comes next at `p`, after any number of blanks;
+// WindowReach bytes must be left before `end`. Returns the end of its
+// weight, or null when ReadPlainTriple does not take it or when fewer than
+// WindowReach bytes are left after the blanks.
+inline const char* ReadNextTriple(const char* p, const char* end, std::int32_t (&numbers)[3])
+{
+    // Compact files have one blank before a triple, which fits in the
+    // window with it; only when that fails are the blanks looked at.
+    if (const unsigned length = ReadPlainTriple(p, numbers); length != 0)
+        return p + length;
+    // Columns, indents and empty lines: the window again, from the first
+    // byte after the blanks.
+    const char* const first = SkipBlanks(p, end);
+    if (first == p || end - first < WindowReach)
+        return nullptr;
+    const unsigned length = ReadPlainTriple(first, numbers);
+    return length != 0 ? first + length : nullptr;
+}
+
 // Stores plain triples from `cursor` while a window's reach of bytes is
 // left before `end`; with that much left, only a carriage return can end
-// the list here.
+// the list here. Blanks are taken only with the triple after them: the byte
+// right after a weight decides whether the list goes on.
 std::uint32_t StoreWhileWindowsFit(TGraph& graph, const char*& cursor, const char* end)
 {
     // Local copies of the cursor and the count: the byte stores into the
@@ -86,11 +132,11 @@
     std::uint32_t stored = 0;
     std::int32_t numbers[3];
     while (end - p >= WindowReach && *p != CarriageReturn) {
-        const unsigned length = ReadPlainTriple(p, numbers);
-        if (length == 0 || !StoreReadTriple(graph, numbers))
+        const char* const next = ReadNextTriple(p, end, numbers);
+        if (next == nullptr || !StoreReadTriple(graph, numbers))
             break;
         ++stored;
-        p += length;
+        p = next;
     }
     cursor = p;
     return stored;
@@ -101,7 +147,12 @@
 std::uint32_t StorePlainTriplesSse2(TGraph& graph, const char*& cursor, const char* end)
 {
     std::uint32_t stored = StoreWhileWindowsFit(graph, cursor, end);
-    const std::ptrdiff_t left = end - cursor;
+    if (cursor == end || *cursor == CarriageReturn)
+        return stored; // the end of the data or of the list
+    // What is left counts from the next triple's first byte, so that the
+    // blanks before it, however many, need no room in the copy below.
+    const char* const first = SkipBlanks(cursor, end);
+    const std::ptrdiff_t left = end - first;
     if (left >= WindowReach)
         return stored; // stopped at a triple it does not take
     // The last bytes the same way, on a copy padded with PastTheEnd: with
@@ -109,11 +160,13 @@
     // fit while a byte of the data is left, and none reaches past the copy.
     char last[2 * WindowReach];
     std::memset(last, PastTheEnd, sizeof last);
-    std::memcpy(last, cursor, static_cast<std::size_t>(left));
+    std::memcpy(last, first, static_cast<std::size_t>(left));
     const char* p = last;
-    stored += StoreWhileWindowsFit(graph, p, last + left + WindowReach - 1);
-    cursor += p - last;
-    return stored;
+    const std::uint32_t storedLast = StoreWhileWindowsFit(graph, p, last + left + WindowReach - 1);
+    // Without a triple the skipped blanks stay untaken.
+    if (storedLast != 0)
+        cursor = first + (p - last);
+    return stored + storedLast;
 }
 
 #else
